The builder's rules for turning a stored word into a value are spelled out again wherever they are needed. The large-count formula appears in the interval reading and twice in the trailer summaries. The plain-count rule, with its codes for special words, is repeated for alarm samples, snapshot entries and the Before and After of history blocks. One comment about averages even gives an example the code does not follow. State each rule once and correct the example, so that the expectations cannot drift apart. Image bytes and expected values must stay exactly as they are.

The words in these images follow two decoding rules. An interval-log word is a count up to 53248, and from 53249 up it is in a large form where the count is raw*100 - 5274800. Alarm, snapshot and history words are plain counts with no large form. Both rules share the same treatment of special words, which become their code without any scaling, and both divide an ordinary count by 10^decimals.

Today the large form is written out in Reading and again in the push_back inside InstrumentSummaries, and its reverse stands in the computation of avr. The plain rule is written out four times: as an if/else on Special(w) for alarm samples, as a conditional expression for snapshot values, and as two more such expressions for r.before and r.after. The constants 53249 and 5274800 therefore have to agree in three places. If one copy changes alone, the summaries and the samples of the same log disagree, and a failing reader test then points at the wrong code.

The comment above avr shows what happens when a rule is scattered. It says that a mean of 51600 goes back to 53264, but the condition is mean < 53249, so 51600 takes the first branch and is written as 51600. That word still decodes to 51600, so the bytes are fine and only the example is wrong. A mean that really takes the second branch is 60000, which gives (60000 + 5274800) / 100 = 53348, and 53348 decodes back to 60000. I use that example instead.

I put the two numbers into kLargeFormFirst and kLargeFormOffset, and give each direction of the large form one function: CountOf from word to count, and WordOf from count to word. WordOf is not a strict inverse of CountOf, because the words just above 53248 decode to counts that also fit the plain form. For example, 53264 decodes to 51600, and WordOf(51600) returns 51600. So the comment on WordOf only says which word a count is written as, and does not promise a round trip. The cap at 0xFDFF stays with the summary, since it concerns averages and not the word format.

For values, Scaled holds the part that both rules share: the special code, or else the count over 10^decimals. Reading passes it CountOf(raw), and the new PlainReading passes it the word itself. The code also suggests calling Reading everywhere, but that would be wrong. With one decimal, the word 53264 is 5160.0 in an interval log and 5326.4 in an alarm sample, both now and afterwards. A boolean parameter on Reading would keep the difference too, but true or false at a call site says little, while two names make the choice visible.

The one numeric detail to check is that Reading converts the count to float before the division, whereas CountOf returns double. The largest word is 65535, which gives a count of 1278700 before special words are even set aside, and a float holds every integer of that size exactly. The division is already done in double, because std::pow(10.0, decimals) is a double. So the final float is the same for every word: 120 with one decimal is 12.0 before and after, and 0xD010 is 5160.0 before and after.

The sign handling in the alarm branch needs care. At present the negation sits in the else branch, so a special word is never negated. Once PlainReading covers both cases, the condition has to say so itself, and it becomes !outside && !Special(w) && the sign bit. A word 0xDDDD with its sign bit set must remain -121 and not turn into 121. A word 240 with one decimal and its sign bit set gives -24.0, as it does now.

Snapshot values keep their choice of decimals at the call site: zero when low is set, otherwise the slot's own. A word 300 with one decimal is 30.0 normally and 300.0 with the low bit, under the present expression and under PlainReading alike. In the history block, a before word of 0xFEFE still gives -118, and 209 with one decimal still gives 20.9. The check that negates r.before follows separately, tests Special(e.before) on its own and needs no change.

I leave the raw bytes and the public functions alone. The benchmarks and the reader tests build images through StandardImage, AddIntervalLog, AddAlarmSlot and AddHistoryBlock, and they depend on both the bytes and the expectations being exactly what they are. The new helpers go next to Reading, which probably sits among the file's other internal helpers, so the header needs nothing new.

The existing reader tests should pass without modification, and that is the main check on a change like this. If someone wants to pin the edges more tightly, the useful cases are an interval word at 53248 and one at 53249, which decode to the counts 53248 and 50100, an alarm sample holding a special word with its sign bit set, and an alarm or history word above 53248 that must stay a plain count.

@@ -85,16 +85,37 @@
     }
 }
 
-// A word's value is a special word's code as is, else its count over 10^decimals. Words from 53249
-// up are in the large form, count = raw*100 - 5274800. So 0xD010 (53264) gives 51600, which is
-// 5160.0 with one decimal, while 120 gives 12.0.
-float Reading(uint16_t raw, int decimals)
+// Interval-log words from kLargeFormFirst up are in the large form, which holds a count in
+// hundreds: count = raw*100 - kLargeFormOffset.
+constexpr int kLargeFormFirst = 53249;
+constexpr double kLargeFormOffset = 5274800.0;
+
+// The count an interval-log word stands for: 0xD010 (53264) gives 51600, while 120 gives 120.
+double CountOf(uint16_t raw)
+{
+    return raw < kLargeFormFirst ? raw : raw * 100.0 - kLargeFormOffset;
+}
+
+// The word a count is written as in an interval log: 51600 stays 51600, while 60000 takes the
+// large form and gives 53348.
+long WordOf(double count)
+{
+    return std::lround(count < kLargeFormFirst ? count : (count + kLargeFormOffset) / 100.0);
+}
+
+// A word's value is a special word's code as is, else the given count over 10^decimals.
+float Scaled(uint16_t raw, double count, int decimals)
 {
     if (const int s = Special(raw))
         return static_cast<float>(s);
-    const float count = raw < 53249 ? static_cast<float>(raw) : static_cast<float>(raw * 100.0 - 5274800.0);
     return static_cast<float>(count / std::pow(10.0, decimals));
 }
+
+// The value of an interval-log word. With one decimal 0xD010 gives 5160.0 and 120 gives 12.0.
+float Reading(uint16_t raw, int decimals) { return Scaled(raw, CountOf(raw), decimals); }
+
+// The value of an alarm, snapshot or history word, a plain count without the large form.
+float PlainReading(uint16_t raw, int decimals) { return Scaled(raw, raw, decimals); }
 
 // The status numbers the tests use, as event codes.
 float StatusCode(int status)
@@ -216,8 +237,7 @@
                 // included.
                 const qint64 k = ++taken[static_cast<size_t>(e.channel)];
                 if (!Special(e.raw))
-                    readings[static_cast<size_t>(e.channel)].push_back(
-                        {e.raw < 53249 ? e.raw : e.raw * 100.0 - 5274800.0, e.raw, k});
+                    readings[static_cast<size_t>(e.channel)].push_back({CountOf(e.raw), e.raw, k});
             }
         }
     }
@@ -248,8 +268,7 @@
         }
         // The average is written in the reading's own code: counts above 53248 in hundreds.
         const double mean = sum / static_cast<double>(r.size());
-        // A large mean goes back to its raw word: 51600 gives (51600+5274800)/100 = 53264.
-        const long avr = mean < 53249 ? std::lround(mean) : std::lround((mean + 5274800.0) / 100.0);
+        const long avr = WordOf(mean);
         Summary s;
         // Summary gas codes are 0x20 plus the gas index.
         s.gasCode = static_cast<uint8_t>(0x20 + g.index);
@@ -547,16 +566,11 @@
             const bool valid = c < 2 ? (mask >> c & 1) : !(mask >> 2 & 1);
             float v = -101;
             if (valid && enabled[static_cast<size_t>(c)]) {
-                if (const int sp = Special(w)) {
-                    v = static_cast<float>(sp);
-                } else {
-                    // Alarm words are plain counts over 10^decimals, with no large-count form, and
-                    // sign bit c negates channel c. StandardImage's temperature word 240 gives
-                    // 24.0.
-                    v = static_cast<float>(w / std::pow(10.0, decimals[static_cast<size_t>(c)]));
-                    if (!outside && (s.sign >> c & 1))
-                        v = -v;
-                }
+                // Sign bit c negates channel c unless its word is special. StandardImage's
+                // temperature word 240 gives 24.0.
+                v = PlainReading(w, decimals[static_cast<size_t>(c)]);
+                if (!outside && !Special(w) && (s.sign >> c & 1))
+                    v = -v;
             }
             r.values[static_cast<size_t>(c)] = v;
         }
@@ -715,8 +729,7 @@
         // never set it.
         const bool low = e.status & 0x40;
         snap.values[static_cast<size_t>(slot)] =
-            Special(e.word) ? static_cast<float>(Special(e.word))
-                            : static_cast<float>(e.word / std::pow(10.0, low ? 0 : decimals[static_cast<size_t>(slot)]));
+            PlainReading(e.word, low ? 0 : decimals[static_cast<size_t>(slot)]);
         snap.status[static_cast<size_t>(slot)] = e.status;
     }
     expected_.snapshots.push_back(snap);
@@ -918,8 +931,8 @@
         ExpectedHistoryReading& r = h.gases[static_cast<size_t>(g)];
         r.present = true;
         // The Before and After words are plain counts (no large-count form) over 10 ^ decimals.
-        r.before = Special(e.before) ? float(Special(e.before)) : static_cast<float>(e.before / std::pow(10.0, decimals));
-        r.after = Special(e.after) ? float(Special(e.after)) : static_cast<float>(e.after / std::pow(10.0, decimals));
+        r.before = PlainReading(e.before, decimals);
+        r.after = PlainReading(e.after, decimals);
         // The minus bit negates Before only for a code from 0x70 up or for judgement 0, and never
         // for a special word. In StandardImage, block 3's gas 0 has judgement 0 and before 3, so
         // it is expected negative.
